The tests for FilterRecord's refusals check only the return value, for one sample and for a one-point response. They should also cover an empty record and one longer than the largest transform, and check that refused samples stay unchanged, because callers keep using them.

FilterRecord promises to return false, with the samples unchanged, for fewer than two samples or points, or for a record longer than the largest transform. The present lines test only part of this. They pass a single sample and then a one-point response, and look only at the returned bool. Neither `one` nor `some` is compared with its earlier contents, so a version that overwrote the vector before returning false would still pass. An empty record and an over-long one are not tried there either.

I give the refusals their own test, because they have little to do with the unit-response check that they follow. One loop over the record lengths is enough, since each case needs the same two checks: the call returns false, and the vector equals a copy taken before the call. The length 100 gets the one-point response, and the other lengths get a valid two-point response, so each case has a single reason for refusal. For the over-long record I use `kFFTMaxLength + 1`, which the transform header already brings in, so the case follows the limit if it ever moves.

The choice of gain matters. With samples of 1.0 and a response of 1, a record that was filtered by mistake would come back looking untouched. I therefore use a gain of 0.5 in both responses. Take 100 samples of 1.0 with a one-point response: if FilterRecord scaled them to 0.5 and then returned false, the present lines would pass, while the new equality check would fail. A record of 131073 samples, one more than the largest transform, is not tried by the present lines. In the new test it must return false and still hold 1.0 throughout.

The empty record has no contents to damage, so for it the return value is the meaningful check. The opening comment credits only SpectralFilter with refusing input and leaving it untouched, so it has to name both filters. The expectations follow FilterRecord's documented contract, so the filter itself should need no change.

@@ -2,8 +2,8 @@
  * Tests ResponseGain, which turns a list of frequency/gain points into a gain by linear
  * interpolation and extends the first and last segments as straight lines. It also tests
  * FilterRecord, which filters whole records of any length, and SpectralFilter, which applies the
- * same response over a transform of the record. SpectralFilter refuses some lengths and responses
- * and leaves their samples untouched. Each filter works in place on the vector passed in and
+ * same response over a transform of the record. Both refuse some lengths and responses and leave
+ * the refused samples untouched. Each filter works in place on the vector passed in and
  * returns whether it filtered.
  */
 #include "dsp/FFT87B2.h"
@@ -105,12 +105,20 @@
     ASSERT_TRUE(FilterRecord(passed, std::vector<FilterPoint>{{0, 1}, {25'000, 1}}, fs));
     for (std::size_t i = 0; i < noisy.size(); ++i)
         ASSERT_NEAR(passed[i], noisy[i], 1e-9) << i;
+}
 
-    std::vector<double> one{1.0};
-    // A single sample is refused, and so is a response of one point.
-    EXPECT_FALSE(FilterRecord(one, lowPass, fs));
-    std::vector<double> some(100, 1.0);
-    EXPECT_FALSE(FilterRecord(some, std::vector<FilterPoint>{{0, 1}}, fs));
+TEST(FilterRecord, RefusesWhatItCannotFilter) {
+    // The gain is 0.5 and not 1, so that samples filtered in spite of the refusal would differ.
+    const std::vector<FilterPoint> half = {{0, 0.5}, {25'000, 0.5}};
+    const std::vector<FilterPoint> onePoint = {{0, 0.5}};
+    // An empty record, a single sample and a record longer than the largest transform are refused
+    // for their length, and the 100 samples for their one-point response.
+    for (int n : {0, 1, 100, kFFTMaxLength + 1}) {
+        std::vector<double> samples(n, 1.0);
+        const std::vector<double> original = samples;
+        EXPECT_FALSE(FilterRecord(samples, n == 100 ? onePoint : half, 50'000)) << n;
+        EXPECT_EQ(samples, original) << n;
+    }
 }
 
 TEST(SpectralFilter, UnitResponseReturnsTheInput) {
